The information page shows the project's total, but not the two figures a customer usually asks for next: the price per square metre of the decorated area, and the balance left after the deposit. Both follow from the total and from boxes on the same page, yet users have to work them out by hand, and again whenever the quotation changes. Show both beside the total, keep them current as the total, 装饰面积 or 定金 changes, and leave each out when its inputs give no sensible figure. A screen reader should get them with the total. Showing them must not count as a change to the project.

The total reaches the page through ShowTotalText, which sets the text of Label16 and repeats the figure in its accessible name. That is all it does today. The area in Edit5 and the deposit in Edit7 get their number rules from ApplyNumberBoxRules, and nothing in this part of the page relates either of them to the total. A user who wants the price per square metre or the outstanding balance therefore needs a calculator.

With a total of "125000.00", an area of "100" and a deposit of "5000", the present page shows 125000.00 as the project's total and nothing derived from it. With the new behaviour, two short lines stand to the right of the total: "每平方米：1250.00 元" and "余款：120000.00 元". If the quotation then rises to "130000.00", they become 1300.00 and 125000.00 without anyone touching the boxes.

There are two triggers for working the figures out. One is a new total. ShowTotalText is the right hook for it, because the window code calls it both when it shows a stored record and when it shows recalculated charges, so a refresh at its end covers both. The other trigger is a new text in Edit5 or Edit7, which textChanged reports for typing, for pasting and for text set by the program.

It is tempting to put the second trigger into WatchForChanges, which already connects text boxes. That would be wrong. Its handler sets modified_ only when loading_ is 0, and its purpose is to decide whether the project counts as changed. The figures need the opposite: they must follow the boxes while the window fills itself from a record, and they must never mark the project as modified. So I connect Edit5 and Edit7 separately while the page is built, right after their number rules are applied, and I extend the comment above WatchForChanges to say that the new figures are not watched either.

The window class declares no members for two more labels, and its header should not have to change for something this local to the page. The labels can carry object names, as the other controls do, and be found below GroupBox1 by those names. The function that refreshes them needs only Label16, Edit5, Edit7 and GroupBox1, which are public members, so it can be a file-local function that takes the window by reference. The lookup runs once per keystroke or recalculation over a small set of children, so its cost does not matter.

I read the total from Label16's text rather than from ProjectTotal on the grid. When a stored record is shown, the total comes from the record's numContractPrice, and the grid may not have been recalculated at that moment. Dividing the displayed figure guarantees that the numbers side by side agree with each other. The price is a dependency on the text being a plain decimal number. The initial "0.00" is one, and the other callers pass two-decimal texts, probably without grouping separators. If a text were not a number, the figures would simply disappear.

The condition for showing a figure is the same for every input: the trimmed text must parse as a finite number above 0. For the area this rules out division by zero and a blank box. For the deposit it means that "0" gives no balance line, which is right, because the balance would only repeat the total. For the total it keeps a new project, which starts at "0.00", free of meaningless lines. The finiteness test is needed because toDouble accepts texts such as "inf" and "nan", and the key filter lets Ctrl+V through, so such a text can be pasted.

The two figures are independent of each other. A total of "125000.00" with a blank area and a deposit of "5000" shows only the balance of 120000.00. With an area of "100" and a deposit of "0", only the 1250.00 per square metre appears. A deposit above a positive total gives a negative balance, and I show it as it is: a deposit of "6000" against a total of "5000.00" reads "余款：-1000.00 元". Hiding that would conceal what is probably a typing mistake or a customer who has overpaid.

While an area is being typed, the price per square metre passes through intermediate values: at the first digit of "100" it shows the whole total, 125000.00, as the price per metre. I accept that. Waiting for the box to lose focus would leave a stale figure beside a new area, and it would need a further path for text set by the program. Both figures are formatted with two decimals, like the total, and they serve only as information: nothing here stores or prints them.

For the placement I use the space to the right of the total. The last entry of kRowTop puts that row at 454, and the comment above the table puts the discount row at 416. Two lines of 20 pixels starting at 448 end at 488 and are centred on the 28-pixel total row. A left edge of 367 clears the total, and a width of 154 ends at 521, level with the widest boxes of the right column. The existing controls keep their geometry.

Accessibility needs a decision. Label16 takes the keyboard focus so that a screen reader reads the total, and the new figures should be just as reachable. Making them focusable would add two stops to the tab order that keyboard users know. Instead I leave the labels without focus and put both texts into Label16's accessible description. Its accessible name stays exactly as it is, so whoever reaches the total hears the same name as before, followed by the figures that apply. When there are none, the description is empty.

The order of construction matters. ShowTotalText already runs once during the build with "0.00", and from now on it looks up the two labels, so they have to exist before that call. Edit5 and Edit7 must exist by then too, because their texts are read, and they do, since the rows of the page are built from top to bottom. I note the dependency on the labels in the comment beside the call, because someone who moved the call above their creation would dereference a null pointer.

A label without text is hidden rather than left blank. Each label has a tooltip that says how its figure is obtained, total divided by area or total less deposit, and a tooltip popping up over an empty patch of the page would be confusing. Hiding and showing a child widget is harmless before the page itself is visible.

A test should build a window, call the public path that shows a record with a total, an area and a deposit, and compare the two label texts and the accessible description with the values above. It should then change Edit5 and Edit7 and expect new texts, set the area to "0" and to an empty text and expect the first label to be hidden, and try a deposit above the total. It should also confirm that IsModified is still false after a record has been shown, and that Label16's text and accessible name are what they are today.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace lty {
 namespace {
@@ -25,6 +29,16 @@
 // Row tops inside the group box: six single-line rows, the memo, the
 // charges, (the rates and the discount at 382 and 416,) the total.
 constexpr int kRowTop[] = {30, 64, 98, 132, 166, 200, 234, 348, 454};
+
+// The two figures worked out from the total stand in two lines to its right, centred on its row.
+// The total ends at x 363, the widest boxes of the right column at 521.
+constexpr int kFigureLeft = 367;
+constexpr int kFigureWidth = 154;
+constexpr int kFigureHeight = 20;
+constexpr int kFigureTop = kRowTop[8] - 6;
+// The object names ShowFigures finds the two labels by.
+constexpr const char* kUnitCostName = "LabelUnitCost";
+constexpr const char* kBalanceName = "LabelBalance";
 
 // A caption before the left column spans x 4 to 89 (width 85). One before a control at 384 spans
 // 298 to 380 (width 82). The buddy's accessible name is the caption without its full-width colon,
@@ -60,6 +74,64 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     for (const char* item : items) c->addItem(QString::fromUtf8(item));
     return c;
+}
+
+// One of the figures beside the total; line 0 is the upper one. It takes no keyboard focus: the
+// accessible description of the total reads both figures out.
+void AddFigureLabel(QGroupBox* box, const char* name, int line, const QString& tip) {
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(kFigureLeft, kFigureTop + line * kFigureHeight, kFigureWidth, kFigureHeight);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(tip);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, kTeal);
+    label->setPalette(p);
+}
+
+// The number a text holds when it is above 0; none for a blank, a zero, a negative number or a
+// text that is no finite number.
+std::optional<double> PositiveNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The total per square metre of 装饰面积; empty without a total or an area.
+QString UnitCostText(const QString& totalText, const QString& areaText) {
+    const auto total = PositiveNumber(totalText);
+    const auto area = PositiveNumber(areaText);
+    if (!total || !area) return {};
+    return QStringLiteral("每平方米：%1 元").arg(*total / *area, 0, 'f', 2);
+}
+
+// What is left of the total after 定金; empty without a total or a deposit. A deposit above the
+// total gives a negative balance, shown as it is.
+QString BalanceText(const QString& totalText, const QString& earnestText) {
+    const auto total = PositiveNumber(totalText);
+    const auto earnest = PositiveNumber(earnestText);
+    if (!total || !earnest) return {};
+    return QStringLiteral("余款：%1 元").arg(*total - *earnest, 0, 'f', 2);
+}
+
+// Works both figures out from the texts on the page, so they always agree with the total beside
+// them. A figure that does not apply is hidden, and its tooltip with it.
+void ShowFigures(const TFrmProject_Detail& window) {
+    const QString total = window.Label16->text();
+    const QString unitCost = UnitCostText(total, window.Edit5->text());
+    const QString balance = BalanceText(total, window.Edit7->text());
+    const auto show = [&window](const char* name, const QString& text) {
+        auto* label = window.GroupBox1->findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    show(kUnitCostName, unitCost);
+    show(kBalanceName, balance);
+    QStringList spoken;
+    for (const QString& text : {unitCost, balance})
+        if (!text.isEmpty()) spoken << text;
+    window.Label16->setAccessibleDescription(spoken.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -149,7 +221,10 @@
     // reaches it and a screen reader reads its name, which holds the figure.
     Label16->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Label16->setFocusPolicy(Qt::StrongFocus);
-    // Goes through ShowTotalText so the accessible name holds "0.00" from the start.
+    AddFigureLabel(g, kUnitCostName, 0, QStringLiteral("项目总价 ÷ 装饰面积"));
+    AddFigureLabel(g, kBalanceName, 1, QStringLiteral("项目总价 - 定金"));
+    // Goes through ShowTotalText so the accessible name holds "0.00" from the start. It fills the
+    // two figure labels as well, so they must exist by now.
     ShowTotalText(QStringLiteral("0.00"));
     for (QLabel* l : {totalCaption, Label16}) {
         QPalette p = l->palette();
@@ -163,6 +238,10 @@
     // Only 装饰面积 and 定金 refuse non-numeric keys. The other boxes take any text.
     ApplyNumberBoxRules(Edit5, true);
     ApplyNumberBoxRules(Edit7, true);
+    // Connected here and not in WatchForChanges: the figures beside the total follow these boxes
+    // also while the window fills itself, and they never count as a change.
+    for (QLineEdit* e : {Edit5, Edit7})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowFigures(*this); });
 
     VersionsBox = new ProjectVersionsBox(*this, TabSheet1);
     outer->addWidget(VersionsBox, 1, 1, Qt::AlignTop);
@@ -181,10 +260,12 @@
     // The caption beside it is another label; read alone, the figure would
     // be a bare number, and named by the caption alone it would never be read.
     Label16->setAccessibleName(QStringLiteral("项目总价（元）：") + text);
+    ShowFigures(*this);
 }
 
 // Changes made inside a Loading scope leave modified_ untouched. The computed fee, tax and total
-// are not watched, and the rate boxes set modified_ through ApplyRates.
+// and the figures beside the total are not watched, and the rate boxes set modified_ through
+// ApplyRates.
 void TFrmProject_Detail::WatchForChanges() {
     const auto changed = [this] {
         if (loading_ == 0) modified_ = true;
